When the curve equation is exactly zero at the lower end of the bracket or at a tested midpoint, the bisection moves past that root and can return an angle near the upper end. It should return the exact root it has found, for even and odd chains, so that regular curves meet their fixed ends.

Both `_dichotomy1` and `_dichotomy2` decide by the sign of a product, and a zero has no sign. The guard throws only if the product of the two end values is above 0, so a zero at `a` is accepted as a valid bracket with `fa` equal to 0. In the loop, `b` moves to `mid` only if `g * fa < 0`, which is false when either factor is 0. The search therefore probably raises `a` past the root and keeps an upper part of the bracket that no longer holds it.

Take `a` = 2 and `b` = 2.03125 with the zero exactly at `a`. Today the first midpoint is 2.015625, the product with `fa` is 0, `b` stays, and the search probably ends close to 2.03125. With the new check it returns 2. If the zero is at 2.015625 instead, `g` is 0 there, but `mid - a` is 0.015625, so the loop goes on and again drifts towards `b`. Now it returns 2.015625. The bracket is about 0.0314 wide according to the comment, and an angle error of that order probably leaves a visible gap in a drawn curve.

I considered changing the comparison to `g * fa <= 0`. That would keep a root at a midpoint inside the bracket, but it would spend the remaining halvings on a root already known, and it would return a value slightly below it. Returning the angle at once is simpler and exact. I compare with 0 and not with a tolerance, because any nonzero value still has a usable sign and the 1e-6 limit already covers closeness. I test `b` before `a`, so that the larger angle, the flatter curve, wins if both ends are zeros.

Ends with the same nonzero sign must still throw "there are no roots". A test should pin that, and should also choose `s` so that the equation gives exactly 0 at a known angle, then place this angle at `a`, at `b` and at the first midpoint, for the even and the odd equation. Where a midpoint gives 0 late in the search, the result can shift by a tiny amount, so I still have to check whether any expected coordinates are compared bit for bit.

@@ -145,17 +145,24 @@
 }
 
 // Bisects curveEquationEven on [a, b]. The ends must not have the same sign, or it throws. The
-// bracket from _findAngles is about 0.0314 wide, so some 15 halvings reach the 1e-6 limit.
+// bracket from _findAngles is about 0.0314 wide, so some 15 halvings reach the 1e-6 limit. A zero
+// at an end or at a midpoint has no sign to compare, so that angle is returned at once.
 float MoleculeLayoutGraph::_dichotomy1(float a, float b, int m, float s)
 {
     float fa = curveEquationEven(a, m, s);
-    if (curveEquationEven(b, m, s) * fa > 0)
+    const float fb = curveEquationEven(b, m, s);
+    // b goes first, so the larger angle wins if both ends are zeros.
+    if (fb == 0)
+        return b;
+    if (fa == 0)
+        return a;
+    if (fb * fa > 0)
         throw Error("%s", "there are no roots");
     while (true)
     {
         const float mid = (a + b) * 0.5f;
         const float g = curveEquationEven(mid, m, s);
-        if (mid - a < 1e-6f)
+        if (g == 0 || mid - a < 1e-6f)
             return mid;
         if (g * fa < 0)
             b = mid;
@@ -172,13 +179,18 @@
 float MoleculeLayoutGraph::_dichotomy2(float a, float b, int m, float s)
 {
     float fa = curveEquationOdd(a, m, s);
-    if (curveEquationOdd(b, m, s) * fa > 0)
+    const float fb = curveEquationOdd(b, m, s);
+    if (fb == 0)
+        return b;
+    if (fa == 0)
+        return a;
+    if (fb * fa > 0)
         throw Error("%s", "there are no roots");
     while (true)
     {
         const float mid = (a + b) * 0.5f;
         const float g = curveEquationOdd(mid, m, s);
-        if (mid - a < 1e-6f)
+        if (g == 0 || mid - a < 1e-6f)
             return mid;
         if (g * fa < 0)
             b = mid;
